Descrambling is written out twice in the demultiplexer, once in `descrambler` and once inside `unframer`. Both copies work out the position in the data sequence again for every symbol, with a remainder and two table lookups in the innermost loop. Since this runs over every kept symbol of a received stream, it is wasted work, and the two copies could drift apart. There should be one descrambling rule that both functions share, and it should walk the sequence in whole stretches. Output values, errors and interrupt polling must stay as they are. The step numbers in `unframer`'s comments should also read in order.

The rule for undoing the scrambling is short: symbol k, counted from zero, is rotated by the entry of `saida_shift` at `k % kDataSequencePeriod`, and that entry picks one of eight rotations. Today the expression `rot[saida_shift[k % kDataSequencePeriod]]` appears in the loop of `descrambler` and again in the `descrambled` lambda inside `unframer`. The lambda then serves two loops, one for the pattern frames and one for the frames with probes.

The cost sits in the innermost loop. Each symbol pays for a remainder, a lookup in the sequence and a lookup in the table of eight rotations, before the four multiplications that do the real work. The symbols are nevertheless read in consecutive order, so the position in the sequence simply goes up by one and returns to zero at the end of a period. Nothing about it needs to be worked out afresh per symbol.

The first step is to combine the two tables. The sequence has a fixed period of 160 entries, so I can store the rotation for each position of the period directly. `make_rotation_period` reads `saida_shift[k]`, takes the transmitter's point for that value and stores its real part and its negated imaginary part. These are the same doubles that the eight-entry table holds, only laid out in sequence order. At 160 entries of two doubles the table takes 2560 bytes, and it is still built once in a function-local static.

The second step is a routine that works on runs. `descramble_run` takes the stream, the position of the first symbol, a count and a destination. It takes the remainder once to find the starting phase, then cuts the run wherever the sequence starts over. Within a piece, the input, the rotations and the output are all indexed by a plain counter, which is a loop the compiler can probably vectorise, although I have not measured that.

I considered keeping the lambda and only swapping its table for the longer one. That removes a lookup but leaves the remainder in the loop, and `descrambler` still needs its own copy of the rule. Calling `descrambler` on the whole stream from `unframer` would share the rule, but it would allocate a second array and rotate probe symbols that are then thrown away. The comment on truncation says that only the kept symbols get rotated, and I want that to remain true.

Passing the absolute position is what makes the shared routine safe. The sequence runs on through the probes, so a frame's data does not begin at the first entry of the sequence unless its offset happens to be a multiple of the period. For this reason `unframer` hands over `f * frame` as the starting position rather than a pointer already moved to the frame. A routine that assumed phase zero would be right for the first frame and wrong for most of the later ones.

Take frames of 32 data and 16 probe symbols and look at frame `f = 3`. Its data starts at `3 * 48 = 144`. The present loop computes `k % 160` for k from 144 to 175, which gives the entries 144 to 159 and then 0 to 15. With the new routine the phase is 144, the first piece is `min(32, 160 - 144) = 16` symbols using entries 144 to 159, and the second piece is the other 16 symbols using entries 0 to 15. The pairing of symbols and rotations is the same, with one remainder instead of 32.

A run can also begin in the middle of a period when the work is split between polls. In the pattern branch each range covers the symbols from `first` up to `last`, and a range starting at 65536 has phase 96, so its first piece is at most 64 symbols long. The routine receives `first` as its position and writes to `result.out.data() + first`, so each range lands where it lands today. Both calls to `for_each_chunk` keep their arguments, so the host is polled as often as before.

The arithmetic for a single symbol does not change, because `rotate` keeps its written-out product. For a scrambling value of 2 the point is j up to rounding, so the stored rotation is approximately u = 0, v = -1. An input of j then comes back as 1 up to rounding under both the present and the new code. The remaining risk is a build that fuses multiplications and additions differently in a vectorised loop than in a scalar one. That has to be checked with a bit-for-bit comparison in the optimised build.

Empty inputs deserve a look because the routine works on raw pointers. For an array of no elements `data()` is null, and adding an offset of zero to it is well defined. The count is then zero, so the `while` loop never runs and nothing is read. The same holds if a frame contributes no data symbols: the result is empty, and every frame passes a count of zero and an output offset of zero.

Neither function changes its signature, so the callers, among them the plug-in that passes its own host, the Python binding and the benchmarks, compile as they are. The new names all live in the anonymous namespace. The only new include is `<algorithm>`, for `std::min`, with `index_t` given explicitly so that both of its arguments agree in type.

The comments need a little care too. At present the steps in `unframer` run 1, 3, 2 and 4, because truncation is decided before the descrambling lambda is set up. With the lambda gone, descrambling happens while the kept symbols are copied out, so truncation becomes step 2 and descrambling step 3. The comment on descrambling should also say why each run carries its position, since that is the one thing a later reader could get wrong.

The tests should pin down the places where a run wraps. `descrambler` on 161 equal symbols should give the same value for the first and the last, and lengths of 0, 159, 160 and 320 cover the boundaries. For `unframer`, the strongest check compares its output exactly with the data positions picked from `descrambler` applied to the stream after the preamble, using 48-symbol frames and enough of them to include `f = 3`. A pattern stream longer than 65536 symbols would also cover a range that starts in the middle of a period.

@@ -1,5 +1,6 @@
 #include "receiver/demux/unframer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,16 +20,24 @@
     double v;
 };
 
-// conj(x_s), x_s the transmitter's point of s: the rotation is exact, point by point.
-std::array<Rotation, 8> make_rotations() {
-    std::array<Rotation, 8> table{};
-    for (int s = 0; s < kPskPhases; ++s)
-        table[s] = {psk_points()[s].real(), -psk_points()[s].imag()};
+// One period of the data sequence as rotations: entry k (0-based) undoes saida_shift(k + 1).
+using RotationPeriod = std::array<Rotation, kDataSequencePeriod>;
+
+// conj(x_s), x_s the transmitter's point of s = saida_shift(k + 1): the rotation is exact, point
+// by point.
+RotationPeriod make_rotation_period() {
+    const auto& saida_shift = data_sequence_period();
+    const auto& points = psk_points();
+    RotationPeriod table{};
+    for (int k = 0; k < kDataSequencePeriod; ++k) {
+        const cdouble point = points[saida_shift[k]];
+        table[k] = {point.real(), -point.imag()};
+    }
     return table;
 }
 
-const std::array<Rotation, 8>& rotations() {
-    static const std::array<Rotation, 8> table = make_rotations();
+const RotationPeriod& rotation_period() {
+    static const RotationPeriod table = make_rotation_period();
     return table;
 }
 
@@ -37,14 +46,28 @@
     return {x.real() * r.u - x.imag() * r.v, x.real() * r.v + r.u * x.imag()};
 }
 
+// Descrambles `count` consecutive symbols of `stream`, from position `first` (0-based) on, into
+// y[0 .. count - 1]. The data sequence starts on stream[0], so a run may begin anywhere in a
+// period; it is cut where the sequence starts over, which leaves the inner loop plain indexing.
+void descramble_run(const cdouble* stream, index_t first, index_t count, cdouble* y) {
+    const RotationPeriod& rot = rotation_period();
+    const cdouble* x = stream + first;
+    index_t phase = first % kDataSequencePeriod;
+    while (count > 0) {
+        const index_t piece = std::min<index_t>(count, kDataSequencePeriod - phase);
+        for (index_t i = 0; i < piece; ++i) y[i] = rotate(x[i], rot[phase + i]);
+        x += piece;
+        y += piece;
+        count -= piece;
+        phase = 0;
+    }
+}
+
 }  // namespace
 
 ComplexArray descrambler(const ComplexArray& x) {
-    const auto& saida_shift = data_sequence_period();
-    const auto& rot = rotations();
-    const index_t M = x.numel();
-    ComplexArray y(M);
-    for (index_t k = 0; k < M; ++k) y[k] = rotate(x[k], rot[saida_shift[k % kDataSequencePeriod]]);
+    ComplexArray y(x.numel());
+    descramble_run(x.data(), 0, x.numel(), y.data());
     return y;
 }
 
@@ -59,7 +82,7 @@
     const cdouble* dados_symbol_extr = DemultiplexIn.data() + (N > Lp ? Lp : N);
     const index_t M = N > Lp ? N - Lp : 0;
 
-    // 3. Truncation to whole frames of F = data + trein symbols (mod(M, 0) = M keeps nothing).
+    // 2. Truncation to whole frames of F = data + trein symbols (mod(M, 0) = M keeps nothing).
     // Decided before descrambling so that only the symbols that are kept get rotated.
     const double F = data + trein;
     const double keep_value = static_cast<double>(M) - mod(static_cast<double>(M), F);
@@ -69,20 +92,15 @@
         if (keep > M) check_index(keep, M, "dados_symbol_extr");
     }
 
-    // 2. Descrambling: the data sequence restarts on the first symbol after the preamble, as in
-    // the transmitter, so symbol k of dados_symbol_extr is rotated back by saida_shift(k).
-    const auto& saida_shift = data_sequence_period();
-    const auto& rot = rotations();
-    auto descrambled = [&](index_t k) {
-        return rotate(dados_symbol_extr[k], rot[saida_shift[k % kDataSequencePeriod]]);
-    };
-
+    // 3. Descrambling, done while the kept symbols are copied out: the data sequence restarts on
+    // the first symbol after the preamble, as in the transmitter, and runs on through the probes,
+    // so each run is descrambled by its position in dados_symbol_extr.
     UnframerOut result;
     if (uses_patterns(mode)) {
         // The 75 bit/s frames carry no probes: the truncated column passes whole.
         result.out = ComplexArray(keep);
         for_each_chunk(keep, host, [&](index_t first, index_t last) {
-            for (index_t k = first; k < last; ++k) result.out[k] = descrambled(k);
+            descramble_run(dados_symbol_extr, first, last - first, result.out.data() + first);
         });
         return result;
     }
@@ -108,9 +126,7 @@
     result.out = ComplexArray(checked_size_product(n_data, n_frames));
     const auto frames = [&](index_t f_first, index_t f_last) {
         for (index_t f = f_first; f < f_last; ++f) {
-            for (index_t i = 0; i < n_data; ++i) {
-                result.out[f * n_data + i] = descrambled(f * frame + i);
-            }
+            descramble_run(dados_symbol_extr, f * frame, n_data, result.out.data() + f * n_data);
         }
     };
     for_each_chunk(n_frames, host, frames, items_per_poll(n_data));
